When a name filter leaves views or triggers out of an extraction, the extractor still reads everything about them. It fetches their sources and descriptions, builds the views' columns and registers dependencies, and only then asks whether the name is wanted and throws the object away. On a large database with a narrow filter, most of that work is wasted, and an unreadable text in an unwanted object can spoil the run. A rejected view or trigger should cost little more than its name. Accepted objects, progress counts and logged names must stay the same.

Both readers ask the right question at the wrong moment. In the view loop, `AcceptObjName(view->Name, dboView)` comes after the description, the source, the columns and the dependencies have been handled. In the trigger loop, `AcceptObjName(trigger->Name, dboTrigger)` comes after the table name, position, source, engine, active flag, description and type. The answer depends only on a name and a kind, and both are known as soon as `SetName` has run.

The result is correct today, because a rejected object stays in its `unique_ptr` and is freed at the end of the iteration. The `TDbObj` destructor also takes it out of every dependency list that points at it. So this is not a leak or a wrong structure. It is work that is done and then undone for each object the filter turns down.

The texts are the expensive part. `HasBlobCast` tells whether the server can cast a text blob to VARCHAR, so that short texts travel with their rows. A long text, or any text from an older server, probably costs a separate blob read inside `LongTextOf`. Each rejected trigger pays for its source and its description, and each rejected view pays for the same two, plus one description per column.

There is also a correctness side. If reading a text or a number of an unwanted object throws, the exception leaves the reader although nobody asked for that object. Once the name is checked first, such a text in a rejected trigger is never touched, and the run can go on to the objects that matter.

For triggers the remedy is a reordering. I keep the counter, the progress step and the "---" log line for every row, then ask `AcceptObjName`, and fill the trigger only when the answer is yes. Take a rejected trigger TR_AUDIT. Today its relation, sequence, source, inactive flag, description and type are all read before it is dropped. Afterwards only RDB$TRIGGER_NAME is read, and `counter` still advances by one, so the last step still matches `triggerCount`.

I do not want to push the name filter into the SQL. `AcceptObjName` is a method call whose rules probably include an event of the application, and a where clause cannot express that. It would also change the trigger count, and with it the progress maximum that the user sees. Asking in code, one step earlier, keeps the queries exactly as they are.

Views need more than a reordering, because their columns are read before the views themselves. The column query runs over all views and builds a `TFldData` with its description for each row. Moving the check up in the view loop alone would leave that cost in place. The column reader therefore has to know the answer too.

I let the column reader ask, and remember the answer per view name in a map. The first column row of a view triggers the one call to `AcceptObjName`, later rows of that view reuse the answer, and so does the row of the view itself. A view for which no column row came is asked about when its own row is reached. This matters if the application handles the question itself: it is still asked once per view, not once per column.

Suppose the filter rejects V_OLD, which has 40 columns, and accepts V_NEW, which has 3. The present code builds 43 `TFldData` objects, reads 43 column descriptions, reads both view sources, and then frees V_OLD with its 40 columns. The new code still receives 43 column rows, but it builds 3 columns and reads 3 descriptions and one view source. `AcceptObjName` is called twice for views in both cases, and V_NEW comes out identical.

With the filling placed under the condition, the column loop would be nested very deeply, so I move it into a file-local function that takes the container, the view, its columns and the map of table columns. The side map `sources`, keyed by raw `TFldData` pointers, goes away at the same time. A small struct keeps each column next to the name of its field source, so no lookup by address is needed after the column has been moved into the view.

The dependency rules themselves must not shift. A field source without "RDB$" in its name is still looked up as a domain, and any other source still goes through the table column found for it. The order also stays: description, source, columns, then `AddDbObject`. The repair of a source that ends in "WITH CHECK" is carried over unchanged, so "with check" at the end still becomes "WITH CHECK OPTION".

Two shifts in timing are worth knowing. The questions about views that have columns now come during the column read, before the first view is logged, so a run aborted halfway through the views has already asked about all of those. And the progress step of a trigger and the log line of a view or trigger now come before its texts are read. If an accepted object fails to read, the full log therefore already names it, which helps to find it.

The remembered answers are keyed by the name from the column row and looked up with `view->Name`. This relies on `SetName` keeping the name as it came, but the present code already relies on that when it finds a view's columns by `view->Name`. If the two ever differed, the view would merely be asked about again under its own name. I still have to check that `AcceptObjName` has no side effect beyond its answer, though nothing in the way it is used here suggests one.

A test should use a filter that rejects one view and one trigger and accepts another of each. It should pin down that the accepted ones carry the same columns, sources and dependencies as without the filter, and that the rejected ones are absent from the container. With a query whose text columns count their reads, it can also check that no source or description of the rejected objects is fetched. A source that throws in the rejected trigger should leave the extraction result True, and the trigger progress should still end at its maximum.

@@ -9,6 +9,8 @@
 #include "objects/qnlComp_Trg.h"
 #include "objects/qnlComp_Viw.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace qnl {
 
 using namespace dbrow;
+
+namespace {
+
+// A view column as read, ahead of the view it belongs to, with the name of its field source.
+struct TReadViewColumn {
+    std::unique_ptr<TFldData> Column;
+    std::string FieldSource;
+};
+
+// The table and the column a field source made by the server was taken from, by field source.
+using TSourceColumns = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// Hands the columns read for View over to it and records the domains and table columns they
+// rest on.
+void AddViewColumns(TObjs* Container, TViwData& View, std::vector<TReadViewColumn>& Columns,
+                    const TSourceColumns& TableColumns) {
+    for (TReadViewColumn& read : Columns) {
+        read.Column->OwnerName = View.Name;
+        read.Column->Owner = &View;
+        View.AddColumn(std::move(read.Column));
+        if (read.FieldSource.find("RDB$") == std::string::npos) {
+            if (TDbObj* domain = Container->FindDomain(read.FieldSource)) RegisterDependency(Container, &View, domain);
+        } else if (const auto from = TableColumns.find(read.FieldSource); from != TableColumns.end()) {
+            if (TDbObj* table = Container->FindTable(from->second.first))
+                RegisterDependency(Container, &View, table, from->second.second);
+        }
+    }
+}
+
+} // namespace
 
 void TIBDBExtract::ExtractViews() {
     LogLine("Extracting views...");
@@ -25,7 +57,7 @@
     // A field source the server made for a view column is shared with the column it was taken
     // from: the row of a table (not that of the view itself, nor of another view) names it.
     // The first such row per source, for every view column whose source the server made.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> tableColumns;
+    TSourceColumns tableColumns;
     ForEachRow("Select V.Rdb$Field_Source, F.Rdb$Relation_Name, F.Rdb$Field_Name "
                "from Rdb$Relation_Fields V join Rdb$Relations R on R.Rdb$Relation_Name = V.Rdb$Relation_Name "
                "join Rdb$Relation_Fields F on F.Rdb$Field_Source = V.Rdb$Field_Source "
@@ -36,19 +68,27 @@
                    tableColumns.emplace(NameOf(Q, "RDB$FIELD_SOURCE"),
                                         std::make_pair(NameOf(Q, "RDB$RELATION_NAME"), NameOf(Q, "RDB$FIELD_NAME")));
                });
-    // The columns of every view, by view and position.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<TFldData>>> columns;
-    std::unordered_map<const TFldData*, std::string> sources;
+    // Whether the name filter takes a view: asked once per view, at its first column (or at its
+    // own row when no column came), so that nothing more is read of a view it turns down.
+    std::unordered_map<std::string, bool> accepted;
+    const auto accepts = [&](const std::string& viewName) {
+        const auto [answer, isNew] = accepted.try_emplace(viewName, false);
+        if (isNew) answer->second = AcceptObjName(viewName, dboView);
+        return answer->second;
+    };
+    // The columns of every accepted view, by view and position.
+    std::unordered_map<std::string, std::vector<TReadViewColumn>> columns;
     ForEachRow("Select V.Rdb$Relation_Name, V.Rdb$Field_Name, V.Rdb$Field_Source, " +
                    TextColumn("V.Rdb$Description", "RDB$DESCRIPTION", ShortTextLimit, HasBlobCast) +
                    " from Rdb$Relation_Fields V join Rdb$Relations R on R.Rdb$Relation_Name = V.Rdb$Relation_Name " +
                    where + "order by V.Rdb$Relation_Name, V.Rdb$Field_Position, V.Rdb$Field_Name",
                [&](TQNLQuery& Q) {
+                   const std::string viewName = NameOf(Q, "RDB$RELATION_NAME");
+                   if (!accepts(viewName)) return;
                    auto column = std::make_unique<TFldData>(Objs(), nullptr);
                    column->SetName(NameOf(Q, "RDB$FIELD_NAME"));
                    column->SetDescription(LongTextOf(Q, "RDB$DESCRIPTION"));
-                   sources.emplace(column.get(), NameOf(Q, "RDB$FIELD_SOURCE"));
-                   columns[NameOf(Q, "RDB$RELATION_NAME")].push_back(std::move(column));
+                   columns[viewName].push_back({std::move(column), NameOf(Q, "RDB$FIELD_SOURCE")});
                });
 
     std::unique_ptr<TQNLQuery> q = NewQuery();
@@ -60,26 +100,17 @@
     while (!q->GetEof()) {
         auto view = std::make_unique<TViwData>(Objs());
         view->SetName(NameOf(*q, "RDB$RELATION_NAME"));
-        view->SetDescription(LongTextOf(*q, "RDB$DESCRIPTION"));
-        std::string source = Trim(NormalizeLineBreaks(LongTextOf(*q, "RDB$VIEW_SOURCE")));
-        if (source.size() >= 10 && UpperCase(source.substr(source.size() - 10)) == "WITH CHECK")
-            source = source.substr(0, source.size() - 10) + "WITH CHECK OPTION";
-        view->SetSource(source);
         if (ShowFullLog) LogLine("---" + view->Name);
-        if (const auto own = columns.find(view->Name); own != columns.end())
-            for (std::unique_ptr<TFldData>& column : own->second) {
-                column->OwnerName = view->Name;
-                column->Owner = view.get();
-                const std::string fieldSource = sources[column.get()];
-                view->AddColumn(std::move(column));
-                if (fieldSource.find("RDB$") == std::string::npos) {
-                    if (TDbObj* domain = Objs()->FindDomain(fieldSource)) RegisterDependency(Objs(), view.get(), domain);
-                } else if (const auto from = tableColumns.find(fieldSource); from != tableColumns.end()) {
-                    if (TDbObj* t = Objs()->FindTable(from->second.first))
-                        RegisterDependency(Objs(), view.get(), t, from->second.second);
-                }
-            }
-        if (AcceptObjName(view->Name, dboView)) Objs()->AddDbObject(view.release(), true);
+        if (accepts(view->Name)) {
+            view->SetDescription(LongTextOf(*q, "RDB$DESCRIPTION"));
+            std::string source = Trim(NormalizeLineBreaks(LongTextOf(*q, "RDB$VIEW_SOURCE")));
+            if (source.size() >= 10 && UpperCase(source.substr(source.size() - 10)) == "WITH CHECK")
+                source = source.substr(0, source.size() - 10) + "WITH CHECK OPTION";
+            view->SetSource(source);
+            if (const auto own = columns.find(view->Name); own != columns.end())
+                AddViewColumns(Objs(), *view, own->second, tableColumns);
+            Objs()->AddDbObject(view.release(), true);
+        }
         ProcessAppMessages();
         if (AbortRequested) break;
         q->Next();
@@ -166,24 +197,27 @@
     while (!q.GetEof()) {
         auto trigger = std::make_unique<TTrgData>(Objs());
         trigger->SetName(NameOf(q, "RDB$TRIGGER_NAME"));
-        trigger->SetTableName(NameOf(q, "RDB$RELATION_NAME"));
-        trigger->TriggerPosition = static_cast<int32_t>(IntOf(q, "RDB$TRIGGER_SEQUENCE"));
-        trigger->SetSource(Trim(NormalizeLineBreaks(LongTextOf(q, "RDB$TRIGGER_SOURCE"))));
-        if (HasProcedurePackage && !NameOf(q, "RDB$ENGINE_NAME").empty()) {
-            trigger->ExternalName = NameOf(q, "RDB$ENTRYPOINT");
-            trigger->EngineName = NameOf(q, "RDB$ENGINE_NAME");
-            trigger->SetSource(ExternalEngineClause(trigger->ExternalName, trigger->EngineName));
-        }
-        trigger->StoredBody = trigger->Source();
-        trigger->Active = IntOf(q, "RDB$TRIGGER_INACTIVE") == 0;
-        trigger->SetDescription(LongTextOf(q, "RDB$DESCRIPTION"));
-        trigger->TriggerType = IntOf(q, "RDB$TRIGGER_TYPE");
-        DecodeTriggerType(*trigger);
-        if (trigger->Relation) RegisterDependency(Objs(), trigger.get(), trigger->Relation);
+        // Every row counts as a step, but only the name is read of a trigger the filter turns down.
         ++counter;
         if (OnProgressStep) OnProgressStep(this, 1, trigger->Name, counter, triggerCount);
         if (ShowFullLog) LogLine("---" + trigger->Name);
-        if (AcceptObjName(trigger->Name, dboTrigger)) Objs()->AddDbObject(trigger.release(), true);
+        if (AcceptObjName(trigger->Name, dboTrigger)) {
+            trigger->SetTableName(NameOf(q, "RDB$RELATION_NAME"));
+            trigger->TriggerPosition = static_cast<int32_t>(IntOf(q, "RDB$TRIGGER_SEQUENCE"));
+            trigger->SetSource(Trim(NormalizeLineBreaks(LongTextOf(q, "RDB$TRIGGER_SOURCE"))));
+            if (HasProcedurePackage && !NameOf(q, "RDB$ENGINE_NAME").empty()) {
+                trigger->ExternalName = NameOf(q, "RDB$ENTRYPOINT");
+                trigger->EngineName = NameOf(q, "RDB$ENGINE_NAME");
+                trigger->SetSource(ExternalEngineClause(trigger->ExternalName, trigger->EngineName));
+            }
+            trigger->StoredBody = trigger->Source();
+            trigger->Active = IntOf(q, "RDB$TRIGGER_INACTIVE") == 0;
+            trigger->SetDescription(LongTextOf(q, "RDB$DESCRIPTION"));
+            trigger->TriggerType = IntOf(q, "RDB$TRIGGER_TYPE");
+            DecodeTriggerType(*trigger);
+            if (trigger->Relation) RegisterDependency(Objs(), trigger.get(), trigger->Relation);
+            Objs()->AddDbObject(trigger.release(), true);
+        }
         ProcessAppMessages();
         if (AbortRequested) break;
         q.Next();
